convertObj splits every polygon face into a fan around its first corner. When a face is concave and listed from an unlucky corner, some triangles come out turned over, and others cover area outside the outline. The model then shows filled notches and, where the file gives no normals, shading that faces backwards. A concave face should be fanned from a corner whose triangles all face the way the face does, whenever it has such a corner, so that its listing order stops mattering. Convex flat faces must give the same triangles, in the same order, as now.

The face branch of convertObj collects the corners and then loops from i = 2, always building the triangle from corners[0], corners[i - 1] and corners[i]. That is a fan around whichever corner the file names first. For a convex face any corner works, so the choice is harmless. For a concave face it is only right if the first corner can see the whole outline, and nothing in the loop checks that.

A four-corner dart shows it. Take v1 = (4,0,0), v2 = (1,1,0), v3 = (0,4,0), v4 = (0,0,0) and the line "f 1 2 3 4", which runs counter-clockwise with the reflex corner at v2. The present loop builds 1 2 3 and 1 3 4. For the first triangle faceNormal gives (0,0,-8), so it is turned over. For the second it gives (0,0,16), so that triangle has twice the area of the dart and covers the notch. With no vn in the file, the first triangle also carries its backward normal into the vertices.

If the same dart is listed from v2 instead, the present code gets it right: 2 3 4 and 2 4 1 both have the normal (0,0,4). The defect is therefore not in faceNormal or in the fan itself but in the fixed starting corner. The cure is to choose that corner.

The obvious alternative is ear clipping, which handles any simple polygon. I decide against it because the header promises that each face is split as a fan, and ear clipping would break that description. It would also need more bookkeeping for a rarer gain. Any triangulation of a face with four or five corners is already a fan around one of them, so a flat face of that size with no crossing edges always has a suitable corner. Larger faces benefit whenever one of their corners sees the whole outline.

To judge a fan I need to know which way the face points, and a single triangle cannot tell me that when the outline is concave. The sum of the normals of all fan triangles can. Because the outline is closed, that sum does not depend on the corner the fan starts from, and the turned triangles cancel the excess of the others. For the dart it is (0,0,-8) plus (0,0,16), which is (0,0,8), exactly twice the true area and pointing to the front.

The test for a starting corner is then that no triangle's normal has a negative dot product with that sum. Corner 0 of the dart gives -64 for its first triangle and is rejected. Corner 1 gives 32 for both triangles and is accepted, so the output becomes 2 3 4 and 2 4 1, each with the normal (0,0,4). On a flat outline without crossings, triangles that all face the same way sweep around the apex without turning back, so they neither overlap nor leave the face.

A strict comparison with zero would be fragile. Corners that lie on a straight edge give triangles of no area, and rounding can push their dot product slightly below zero, which would make a convex face change its starting corner for no reason. I therefore compare against a small share of the face's own squared normal, one ten-thousandth. The dot products of one fan add up to that squared length, so the limit scales with the model's units. A triangle turned over by less than that share is treated as rounding.

The search goes through the corners in file order and takes the first that passes. A unit square listed from (0,0,0) has two triangles with the normal (0,0,1) and a sum of (0,0,2). Corner 0 passes, and the triangles are 1 2 3 and 1 3 4 as they are today. The same holds for any convex flat face, which matters because the order of the vertices is what a caller finds in the mesh.

Some faces have no suitable corner, and for those the search returns corner 0, which is the present result. A face with no area has a zero sum, so every comparison is zero against zero and corner 0 passes at once. I compute the dot product in double so that very large or very small coordinates do not overflow or vanish when two normals are multiplied. If a normal itself has already overflowed into a NaN, the comparison is false and corner 0 stays.

The cost is one pass over the triangles for a face that fits immediately, plus the pass for the sum. In the worst case it is quadratic in the number of corners of one face, but a fan is abandoned at its first turned triangle. The fuzz target hands arbitrary text to convertObj, so this bound matters; at quadratic cost, ordinary inputs should remain cheap. The index arithmetic wraps with the corner count, so no corner outside the face is read.

In the loop the triangle now wraps around from the chosen corner, while the flat normal is still taken per triangle from the same three positions. I also move the construction of a vertex out of the innermost loop into its own function, so that the face branch reads as choosing a fan and writing it out. That function keeps the rules for normals, flipV and the colour mask exactly as they are. Its signature needs the texture coordinate type, which gets a name beside Vec.

The tests should pin down the dart listed from each of its four corners, expecting two triangles that both face +z and areas that add up to 4. A convex quad should keep the order 1 2 3, 1 3 4, and a square with an extra corner in the middle of an edge should still start at its first corner. A dart with texture coordinates is worth having too, because it shows that each corner keeps its own attributes when the fan starts elsewhere. The expectations should allow for the rounding that compressFrames probably brings to positions and normals.

@@ -3,6 +3,9 @@
 // Reads "v x y z", "vt u v", "vn x y z" and "f a b c ..." lines, where a corner is v, v/vt, v//vn or
 // v/vt/vn with 1-based indices (negative ones count back from the end of the list so far). Other
 // lines (groups, materials, smoothing) are ignored. Every index is checked against its list.
+//
+// A face is split as a fan around its first corner whose triangles all face the way the face does, so
+// a concave face is covered properly if any of its corners sees all of it.
 #include "tools/objconvert/ObjConverter.h"
 
 #include <array>
@@ -14,6 +17,11 @@
 namespace {
 
 using Vec = std::array<float, 3>;
+using TexCoord = std::array<float, 2>;
+
+// The share of a face's area that a fan triangle may take the wrong way round and still pass as
+// rounding (corners on a straight edge give triangles of no area).
+constexpr double kTurnedShare = 1e-4;
 
 struct Corner {
   int position = -1, texCoord = -1, normal = -1;
@@ -57,11 +65,62 @@
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
+double dot(const Vec& a, const Vec& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// True when no triangle of the fan around corners[first] is turned against the normal of the face.
+bool fanFits(const std::vector<Corner>& corners, size_t first, const std::vector<Vec>& positions, const Vec& normal) {
+  const size_t count = corners.size();
+  const double limit = -kTurnedShare * dot(normal, normal);
+  for (size_t i = 2; i < count; ++i) {
+    const Vec part = faceNormal(positions[corners[first].position], positions[corners[(first + i - 1) % count].position],
+                                positions[corners[(first + i) % count].position]);
+    if (dot(part, normal) < limit) return false;
+  }
+  return true;
+}
+
+// The corner to fan a face around: the first one whose fan fits, or corner 0 when none does.
+size_t fanStart(const std::vector<Corner>& corners, const std::vector<Vec>& positions) {
+  // The normals of a fan add up to the same sum from every corner; turned triangles cancel out in it.
+  Vec normal{0, 0, 0};
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const Vec part = faceNormal(positions[corners[0].position], positions[corners[i - 1].position],
+                                positions[corners[i].position]);
+    for (int axis = 0; axis < 3; ++axis) normal[axis] += part[axis];
+  }
+  for (size_t first = 0; first < corners.size(); ++first) {
+    if (fanFits(corners, first, positions, normal)) return first;
+  }
+  return 0;
+}
+
+// The full vertex of a face corner; flat is the normal of a corner that names none.
+RenderVertex makeVertex(const Corner& corner, const Vec& flat, const std::vector<Vec>& positions,
+                        const std::vector<TexCoord>& texCoords, const std::vector<Vec>& normals,
+                        const ObjConversion& options) {
+  RenderVertex v;
+  const Vec& p = positions[corner.position];
+  const Vec& n = corner.normal >= 0 ? normals[corner.normal] : flat;
+  for (int axis = 0; axis < 3; ++axis) {
+    v.position[axis] = p[axis];
+    v.normal[axis] = n[axis];
+  }
+  if (corner.texCoord >= 0) {
+    const TexCoord& t = texCoords[corner.texCoord];
+    v.texCoord[0] = t[0];
+    v.texCoord[1] = options.flipV ? 1.0f - t[1] : t[1];
+  }
+  setVertexColour(v, options.colour & 0x00FFFFFFu);
+  return v;
+}
+
 }  // namespace
 
 bool convertObj(const std::string& text, const ObjConversion& options, MeshObjectX& mesh, std::string& error) {
   std::vector<Vec> positions, normals;
-  std::vector<std::array<float, 2>> texCoords;
+  std::vector<TexCoord> texCoords;
   clearMesh(mesh, true);
   mesh.frames.emplace_back();
   auto& out = mesh.frames[0].expanded;
@@ -79,7 +138,7 @@
       fields >> v[0] >> v[1] >> v[2];
       (kind == "v" ? positions : normals).push_back(v);
     } else if (kind == "vt") {
-      std::array<float, 2> t{0, 0};
+      TexCoord t{0, 0};
       fields >> t[0] >> t[1];
       texCoords.push_back(t);
     } else if (kind == "f") {
@@ -97,24 +156,14 @@
         error = "line " + std::to_string(lineNumber) + ": a face needs three corners";
         return false;
       }
-      for (size_t i = 2; i < corners.size(); ++i) {
-        const Corner* triangle[3] = {&corners[0], &corners[i - 1], &corners[i]};
+      const size_t count = corners.size();
+      const size_t first = fanStart(corners, positions);
+      for (size_t i = 2; i < count; ++i) {
+        const Corner* triangle[3] = {&corners[first], &corners[(first + i - 1) % count], &corners[(first + i) % count]};
         const Vec flat = faceNormal(positions[triangle[0]->position], positions[triangle[1]->position],
                                     positions[triangle[2]->position]);
         for (const Corner* c : triangle) {
-          RenderVertex v;
-          const Vec& p = positions[c->position];
-          const Vec& n = c->normal >= 0 ? normals[c->normal] : flat;
-          for (int axis = 0; axis < 3; ++axis) {
-            v.position[axis] = p[axis];
-            v.normal[axis] = n[axis];
-          }
-          if (c->texCoord >= 0) {
-            v.texCoord[0] = texCoords[c->texCoord][0];
-            v.texCoord[1] = options.flipV ? 1.0f - texCoords[c->texCoord][1] : texCoords[c->texCoord][1];
-          }
-          setVertexColour(v, options.colour & 0x00FFFFFFu);
-          out.push_back(v);
+          out.push_back(makeVertex(*c, flat, positions, texCoords, normals, options));
         }
       }
     }
